When a transport waybill fails to print, PrintWaybill returns only false. Nothing records which copy or side failed, whether it was a text, a line, the new page or closing the document, or how many copies were then skipped. Two other outcomes are silent as well: a side too long for its page even with its blank lines gone, and a copy count outside 1 to 10 that becomes one copy. Please have the application log explain these cases, without quoting the texts that failed to print. Printed output and return values must stay the same.

Today a side's entire diagnosis is one boolean. WaybillSide folds the result of each print and drawLine into m_ok, and ok() hands that single bit to PrintWaybill. PrintWaybill combines it with newPage and endDocument and returns false if any of them fails. By then the copy, the side, the kind of output and the position are all lost. The caller in CardPrinter also receives just that boolean, so support staff have nothing to start from.

The simplest remedy would be a warning right where print or drawLine fails. I decide against it because printing deliberately goes on after a failure. If the printer disappears near the top of the front, every later text and rule would probably fail too, and one cause would flood the log. A count together with the first failure says more in a single message, since the first failure is closest to the cause.

So m_ok gives way to m_failures plus a small Failure record, and ok() becomes m_failures == 0. The result is the same as before: the old expression called print or drawLine first and only then combined the value with m_ok, so every output was attempted. The new conditions also call them unconditionally. The line width is still put back to 1 after a rule, whether or not the rule was drawn.

A position in twips is hard to relate to the paper, so the record also names the section. title and twoTitles already receive the printed headings, and both begin by calling sectionEnd, which makes them the natural place to remember the current section. The shared sectionStart still drops the owed blank exactly as before. Outputs that come before the first title of a side are reported under "heading".

The failed text itself must not reach the log. A waybill carries names, addresses and phone numbers, and a log file tends to travel further than the form does. The record therefore holds the kind of output, the section and the coordinates, which is enough to find the spot on the form. The card number does appear, because it already names the print job and ties the message to a document.

For a failed text I read currentY before calling print. A successful print moves the cursor one line down, and I do not want the reported y to depend on what a failing print does with the cursor. For rules and thin lines the start point passed to drawLine is the obvious position to report.

The second silent case is fitting. The dry run gives over, the distance past the page, and the scale is 1 - over / blankHeight, limited to at least 0. With a page height of 6000, a dry run ending at 6300 and blanks of 1500, over is 300 and the scale is 0.8. Present and new lines both print with that scale, but the new ones can also report 80% at debug level.

The limit at 0 is where trouble hides. If the same side has only 200 of blank height, 1 - 300 / 200 is -0.5 and becomes 0. Every blank line collapses, yet the side still ends 100 twips past the page. PrintSurface continues such text on a new page, and the comment above fitted says that the reverse then no longer backs the front. At present PrintWaybill can still return true for this. I keep that result and add a warning with the 100 twips that are missing.

The test for that warning is over minus blankHeight being greater than 0. When the two are equal, the scale is 0 and the side just fits, so the message stays at debug level. When there are no blanks at all, the old condition leaves the scale at 1, and the new code does the same, but any positive over now leads to the warning. The figure is the one the scaling itself uses, measured from wherever the cursor stands when the dry run begins. I do not change that starting point here.

The third case is the copy count. WaybillCopies turns "11" or "0" into 1, and an operator who asked for eleven copies gets one without any trace. The return value must stay, because the tests expect exactly that, so only a warning with the entered text is added. An empty parameter also gives 1, but that is simply the default, and warning about it would bury the real cases. For "3" nothing changes at all: the value is in range, so the function returns 3 without a message.

In PrintWaybill I take newPage out of the && chain so that its failure gets its own message. It is still called only after the front succeeds, and the reverse still depends on it. Likewise endDocument is called exactly once per copy, whatever happened earlier, and its result is kept in ended so that it can be reported separately. If a job fails with copies still to come, a further warning says how many are not printed.

All messages go through a single Qt logging category, documents.waybill. Failures, overruns and rejected counts are warnings. Section starts, successful fits and the destination of a finished job are debug messages, and the QtInfoMsg threshold keeps those off by default, so a normal print run stays quiet. The section starts come from the dry run alone. Otherwise each would appear twice, and the dry run is the pass that shows which section makes a side long.

I considered giving PrintWaybill an error text to return instead. That would change the header and every caller, and the extra detail is mostly useful to whoever investigates, not to the operator at the printer. A log category gives that person the facts while the boolean contract stays intact, which suits a change confined to this one source file.

A test should pin down that WaybillCopies warns for "11" and stays silent for an empty string, while both still return 1. QTest::ignoreMessage with a pattern can check the first. A very short page should give the warning about the overrun with the same output as before. For a failing surface, the useful check is that each side gives one failure message however many outputs fail, and that the message contains no field value. Whether the existing fixtures can provoke a print failure still has to be checked.

@@ -13,6 +13,7 @@
 #include "core/Numbers.h"
 #include "platform/PrintSurface.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -35,6 +36,20 @@
 constexpr Columns Standard{0.062, 0.062, 0.467, 0.51, 0.51, 0.93, 0.49};
 constexpr Columns Charges{0.062, 0.062, 0.405, 0.438, 0.438, 0.93, 0.419};
 
+// Failures are logged as warnings. How a side fits its page is logged at debug level, which stays
+// off until a logging rule turns it on: documents.waybill.debug=true.
+Q_LOGGING_CATEGORY(lcWaybill, "documents.waybill", QtInfoMsg)
+
+// Where on the form an output failed. The text itself is left out on purpose, because a waybill
+// carries names, addresses and phone numbers.
+struct Failure
+{
+    const char *what = "";
+    QString section;
+    double x = 0;
+    double y = 0;
+};
+
 // One side of one copy. Horizontal positions are fractions of the page
 // width, so the form keeps its boxes on any paper the printer reports.
 class WaybillSide
@@ -42,7 +57,10 @@
 public:
     WaybillSide(PrintSurface &surface, double width) : s(surface), m_width(width) {}
 
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_failures == 0; }
+    int failures() const { return m_failures; }
+    // Meaningful only when ok() is false.
+    const Failure &firstFailure() const { return m_firstFailure; }
 
     // Text positions truncate, while rule ends round. With a width of 4961, 0.062 gives text x 307
     // but rule x 308.
@@ -83,8 +101,11 @@
                 continue;
             }
             s.setCurrentX(x(f));
-            // Printing goes on after a failure, and m_ok keeps the failure.
-            m_ok = s.print({line}) && m_ok;
+            // Printing goes on after a failure, and failed() keeps the first one. The position is
+            // read before print moves the cursor.
+            const double y = s.currentY();
+            if (!s.print({line}))
+                failed("text", x(f), y);
         }
     }
     // Two items on one line, each within its column: the line is left below
@@ -120,7 +141,8 @@
         // Rules are drawn two units thick, and the width is put back to 1 afterwards, which
         // thinLine also expects.
         s.setLineWidth(2);
-        m_ok = s.drawLine(ruleX(from), y, ruleX(to), y) && m_ok;
+        if (!s.drawLine(ruleX(from), y, ruleX(to), y))
+            failed("rule", ruleX(from), y);
         s.setLineWidth(1);
     }
     void thinLine(double x1, double y1, double x2, double y2)
@@ -128,7 +150,8 @@
         if (m_dry)
             return;
         s.setLineWidth(1);
-        m_ok = s.drawLine(x1, y1, x2, y2) && m_ok;
+        if (!s.drawLine(x1, y1, x2, y2))
+            failed("thin line", x1, y1);
     }
 
     // The blank line after a caption separates it from the next field; the
@@ -146,9 +169,19 @@
     }
     void sectionEnd() { m_pendingBlank = 0; }
 
+    // The section's name tells where an output failed. The dry run also logs where each section
+    // starts, which shows the one that makes a side too long.
+    void sectionStart(const QString &name)
+    {
+        sectionEnd();
+        m_section = name;
+        if (m_dry)
+            qCDebug(lcWaybill).noquote() << "section" << m_section << "measured from y" << s.currentY();
+    }
+
     void title(double f, const QString &text, int blanksAfter)
     {
-        sectionEnd();
+        sectionStart(text);
         s.setFontSize(8);
         s.setFontBold(true);
         at(f, text);
@@ -157,7 +190,7 @@
     }
     void twoTitles(const QString &left, const QString &right)
     {
-        sectionEnd();
+        sectionStart(left + u" / "_s + right);
         s.setFontSize(8);
         s.setFontBold(true);
         // The two titles sit over the left and right columns at fixed positions, whatever the
@@ -225,8 +258,20 @@
     PrintSurface &s;
 
 private:
+    // One lost printer fails every later output too, so only the first failure is kept in detail
+    // and the others are counted.
+    void failed(const char *what, double atX, double atY)
+    {
+        if (m_failures == 0)
+            m_firstFailure = {what, m_section, atX, atY};
+        ++m_failures;
+    }
+
     double m_width;
-    bool m_ok = true;
+    int m_failures = 0;
+    Failure m_firstFailure;
+    // What comes before a side's first title is its heading.
+    QString m_section = u"heading"_s;
     double m_pendingBlank = 0;
     bool m_dry = false;
     double m_blankHeight = 0;
@@ -546,6 +591,34 @@
         p.thinLine(p.ruleX(f), tableTop, p.ruleX(f), tableBottom);
 }
 
+// Logs how a side fits its page. `over` is how far the dry run ended past the page, negative when
+// there is room left, and `scale` is the factor its blank lines are printed with.
+void logFit(const QString &side, double over, double blankHeight, double scale)
+{
+    if (over <= 0) {
+        qCDebug(lcWaybill).noquote() << side << "fits its page with" << -over << "twips to spare";
+        return;
+    }
+    // Blank lines can give back no more than their whole height.
+    const double missing = over - blankHeight;
+    if (missing > 0) {
+        qCWarning(lcWaybill).noquote() << side << "ends" << missing
+                                       << "twips past its page even without blank lines";
+        return;
+    }
+    qCDebug(lcWaybill).noquote() << side << "was" << over << "twips too long, blank lines shrink to"
+                                 << qRound(scale * 100) << "percent";
+}
+
+// One message for a side, however many of its outputs failed.
+void logFailures(const QString &side, const WaybillSide &printed)
+{
+    const Failure &first = printed.firstFailure();
+    qCWarning(lcWaybill).noquote() << side << "failed outputs:" << printed.failures() << "- the first was a"
+                                   << first.what << "in section" << first.section << "at x" << first.x << "y"
+                                   << first.y;
+}
+
 } // namespace
 
 int WaybillCopies(const QString &text)
@@ -554,8 +627,12 @@
     const double value = std::trunc(ReadLeadingNumber(text.trimmed()));
     // Values outside 1 to 10, and values that fail the comparison such as NaN, give one copy. For
     // example, "12" prints a single copy.
-    if (!(value >= 1 && value <= 10))
+    if (!(value >= 1 && value <= 10)) {
+        // An empty parameter is the usual way to ask for one copy and needs no warning.
+        if (!text.trimmed().isEmpty())
+            qCWarning(lcWaybill) << "number of copies" << text.trimmed() << "is not within 1 to 10, taken as 1";
         return 1;
+    }
     return int(value);
 }
 
@@ -587,9 +664,12 @@
         surface.setOrientation(PrintSurface::Orientation::Portrait);
         const double width = surface.pageWidth();
         const double height = surface.pageHeight();
+        // Begins every log message about this copy.
+        const QString job = u"card %1, copy %2 of %3"_s.arg(values.cardNumber.trimmed(), QString::number(copy),
+                                                            QString::number(copies));
         // Each side belongs on one page, or the reverse no longer backs the
         // front: on a short page the blank lines give way, not the fields.
-        const auto fitted = [&](auto layOut) {
+        const auto fitted = [&](const QString &name, auto layOut) {
             // For example, with a page height of 6000, a dry run ending at 6300 and blanks summing
             // to 1500, the overrun is 300. The scale becomes 1 − 300 / 1500 = 0.8, which recovers
             // the 300.
@@ -602,21 +682,37 @@
             surface.setCurrentX(0);
             surface.setCurrentY(0);
             WaybillSide print(surface, width);
+            double scale = 1;
             if (over > 0 && side.blankHeight() > 0)
-                print.setBlankScale(qMax(0.0, 1 - over / side.blankHeight()));
+                scale = qMax(0.0, 1 - over / side.blankHeight());
+            print.setBlankScale(scale);
+            logFit(name, over, side.blankHeight(), scale);
             layOut(print);
+            if (!print.ok())
+                logFailures(name, print);
             return print.ok();
         };
         // The new page is started only if the front printed without error, and the reverse is laid
         // out only after that new page succeeds.
-        bool ok = fitted([&](WaybillSide &side) { form.front(side, copy); }) && surface.newPage();
+        bool ok = fitted(job + u", front:"_s, [&](WaybillSide &side) { form.front(side, copy); });
+        if (ok && !surface.newPage()) {
+            qCWarning(lcWaybill).noquote() << job << "could not start the page for the reverse";
+            ok = false;
+        }
         // A failure in any copy stops the remaining copies, after that copy's document has been
         // ended.
         if (ok)
-            ok = fitted([&](WaybillSide &side) { form.reverse(side); });
+            ok = fitted(job + u", reverse:"_s, [&](WaybillSide &side) { form.reverse(side); });
         // A job that went wrong is still closed, so the next one starts clean.
-        if (!surface.endDocument() || !ok)
+        const bool ended = surface.endDocument();
+        if (!ended)
+            qCWarning(lcWaybill).noquote() << job << "could not end its document";
+        if (!ended || !ok) {
+            if (copy < copies)
+                qCWarning(lcWaybill).noquote() << job << "failed, further copies not printed:" << copies - copy;
             return false;
+        }
+        qCDebug(lcWaybill).noquote() << job << "went to" << surface.lastDestination();
     }
     // Reached only when every copy's sides and endDocument succeeded.
     return true;
